When a run of the program goes wrong in the command-line download tests, the failure says too little. A run that hangs past its time limit, one that cannot be started and one that crashes all come back as exit code -1, and for the first two everything the program had printed is lost. Some checks then show just the exit codes or one output stream. A failed check on a run's exit code should say how the run ended and show both streams as printed so far. Cover exiting, crashing and hanging runs with cases, and keep every present expectation.

The tests start the real program through `runProgram`, which returns a `Ran` with an exit code and the two output streams. The value is enough to decide whether a check passes. It is poor at explaining a failure, and these tests drive a separate process through a serial line, where the explanation is what a maintainer needs first.

The cause is the early `return {}`. It is taken when `waitForStarted` fails and also when `qWaitFor` gives up after 30000 ms. Both cases yield a default `Ran`: exit code -1 and two empty strings. The `QProcess` is a local variable, so whatever it had buffered disappears with it. A crash takes the other path and keeps its output, but its exit code is -1 as well, so the number alone cannot tell the three cases apart.

The checks lose more on top of that. `failedDownload` passes only `ran.err` as its message, so a wrong exit code with the right text is not explained. `deviceChosenInTheWindows` compares a tuple of two exit codes and a flag, with no output at all. The `--list-ports` run is compared as a bare exit code, and its `Ran` is a temporary that nobody can look at afterwards.

Take a download that prints "Meter Wake Up...Please Wait!" and then hangs. At present `downloaded` is -1 with empty streams, and the failure shows the tuple (0, -1, false) against (0, 0, false). With the new lines the message begins "The program was still running after 30000 ms and was killed." and continues with both streams. The wake-up line appears there as long as the program had flushed it to the pipe, which it probably does for progress lines but which I would still have to check.

I want `Ran` to carry the explanation itself, so I give it a text, `ending`, and a `report()` that puts the ending and both streams together. An enum of endings is the obvious alternative. It would need a second mapping to words, though, and no test branches on the kind of ending; a text is written once, where the ending is known, and can be compared directly.

For the hang, the process has to be stopped before its output is read. I call `kill()` and then `waitForFinished()`, and only then read the two streams, so that what is still in the pipes is collected too. The exit code stays at its default of -1 in that case, and also for a crash and a failed start. A check that expects 0 or 1 therefore fails for such runs exactly as it does now.

A run that cannot be started has no output, so its ending takes `errorString()` from `QProcess`. That separates a missing shell or an unusable working folder from a program that really hung. I do not put this text into `err`, because `err` should hold only what the program wrote, and several checks search it.

Standard error is decoded by `LocalBytes::decode`, which holds bytes invalid in the local encoding as special characters. Those characters are right for comparing paths but unsuitable for a person to read, and one row of `failedDownload` uses an ID of exactly that sort. `LocalBytes::shown` exists for display, so `report()` passes `err` through it, while the `err` that the checks use keeps its held bytes. I use the `arg` overload that takes all three strings at once, so a percent sign and digit in the program's output is not taken for a placeholder.

The order inside the report matters a little. Qt Test probably cuts a very long failure message, and a reason for failing is usually on standard error. I therefore put the ending first, then standard error, then standard output, which can hold a long list of download steps.

To test the reporting I need runs that crash and hang on purpose, and I cannot ask the real program for those. `runProgram` already goes through `/bin/sh`, so I move the process handling into `runCommand`, which takes the shell's arguments, the folder and a time limit. `runProgram` becomes a single call that builds its arguments with `withUserBytes` as before. Its signature does not change, so the calls in the tests stay as they are, and the default limit is the same 30000 ms under the name `kRunLimitMs`.

The new cases use small shell scripts that each print "a step" on standard output and "a reason" on standard error. With `exit 3` the result is exit code 3 and "exited with code 3". With `kill -KILL $$` the shell dies by a signal, which `QProcess` reports as a crash, so the result is -1 and "crashed". Both streams must survive in each row, and the whole report is compared, so its order is pinned down as well.

The hanging row uses `exec sleep 60` with a limit of 2000 ms. The `exec` is deliberate: the shell is replaced by `sleep`, so killing the process leaves no child behind that would hold the pipes open. The limit is a compromise, since it adds about two seconds to the test, but it gives two `echo` commands ample time even on a busy machine. Under the present lines such a run would return two empty strings.

In the existing tests I keep every condition. `failedDownload` only gets a fuller message. `findMeter` first checks the exit code with the report and then still compares the code and the exact text, because the tuple comparison shows the expected text beside the actual one. The `--list-ports` result gets a name so that its report can be shown.

In `deviceChosenInTheWindows` the tuple becomes two checks that together demand the same three things. The first stands directly after the settings run, so a failure there is reported as such and the download is not started on a device that was never chosen. The second asks for exit code 0 and no "Download log" on standard error. The check of the printed steps now shows the report too, since a missing step is often explained on the other stream.

@@ -12,26 +12,57 @@
 
 namespace {
 
+// How long a run may take before it counts as hung.
+constexpr int kRunLimitMs = 30000;
+
 struct Ran
 {
-    int exitCode = -1;
+    int exitCode = -1; // -1 unless the program exited by itself
     QString out, err;
+    QString ending; // how the run ended, to follow "The program "
+
+    // What a failed check tells of the run. The reason is mostly on standard
+    // error, so that comes before standard output.
+    QString report() const
+    {
+        return QString("The program %1.\nStandard error:\n%2\nStandard output:\n%3")
+            .arg(ending, LocalBytes::shown(err), out);
+    }
 };
 
-// The program in folder; the meter answers from this process's event loop, so
-// the wait does not block it. Standard error is read as the bytes of a text
-// of the local encoding, with any other bytes held (see LocalBytes). A user
-// given as bytes logs in.
-Ran runProgram(const QStringList &arguments, const QString &folder, const QByteArray &user = {})
-{
+// "/bin/sh" with these arguments in folder; the meter answers from this
+// process's event loop, so the wait does not block it. Standard error is read
+// as the bytes of a text of the local encoding, with any other bytes held (see
+// LocalBytes). A run past the limit is killed; what it printed is kept.
+Ran runCommand(const QStringList &shellArguments, const QString &folder, int limitMs = kRunLimitMs)
+{
+    Ran ran;
     QProcess program;
     program.setWorkingDirectory(folder);
-    program.start("/bin/sh", withUserBytes(DEXTREL_EXECUTABLE, user, arguments));
-    if (!program.waitForStarted() || !QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 30000))
-        return {};
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromLocal8Bit(program.readAllStandardOutput()),
-            LocalBytes::decode(program.readAllStandardError())};
+    program.start("/bin/sh", shellArguments);
+    if (!program.waitForStarted()) {
+        ran.ending = "could not be started: " + program.errorString();
+        return ran;
+    }
+    if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, limitMs)) {
+        program.kill();
+        program.waitForFinished();
+        ran.ending = QString("was still running after %1 ms and was killed").arg(limitMs);
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        ran.exitCode = program.exitCode();
+        ran.ending = QString("exited with code %1").arg(ran.exitCode);
+    } else {
+        ran.ending = "crashed";
+    }
+    ran.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    ran.err = LocalBytes::decode(program.readAllStandardError());
+    return ran;
+}
+
+// The program in folder. A user given as bytes logs in.
+Ran runProgram(const QStringList &arguments, const QString &folder, const QByteArray &user = {})
+{
+    return runCommand(withUserBytes(DEXTREL_EXECUTABLE, user, arguments), folder);
 }
 
 // A user of another encoding: "caf\xe9", whose ID a command line can only give as bytes.
@@ -51,6 +82,33 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // What a failed check tells of a run: how it ended and all it had printed,
+    // for a crash and a hang too.
+    void reportOfARun_data()
+    {
+        QTest::addColumn<QString>("end"); // how the script ends, after printing
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("exits") << "exit 3" << kRunLimitMs << 3 << "exited with code 3";
+        QTest::newRow("crashes") << "kill -KILL $$" << kRunLimitMs << -1 << "crashed";
+        // exec: the process killed is the sleep itself, so none is left behind.
+        QTest::newRow("hangs") << "exec sleep 60" << 2000 << -1 << "was still running after 2000 ms and was killed";
+    }
+    void reportOfARun()
+    {
+        QFETCH(QString, end);
+        QFETCH(int, limitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        ScratchFolder folder;
+        const Ran ran = runCommand({"-c", "echo a step; echo a reason >&2; " + end}, folder.path(), limitMs);
+        QCOMPARE(std::tuple(ran.exitCode, ran.ending, ran.out, ran.err),
+                 std::tuple(exitCode, ending, QString("a step\n"), QString("a reason\n")));
+        QCOMPARE(ran.report(),
+                 QString("The program %1.\nStandard error:\na reason\n\nStandard output:\na step\n").arg(ending));
+    }
+
     // A download that cannot finish: its exit status, its message, the log it names.
     void failedDownload_data()
     {
@@ -82,7 +140,7 @@
                                    rig.data.path(), user);
         const QString id = LocalBytes::decode(user);
         const QStringList logs = DownloadLogFile::logsOf(rig.state.dataDir, id);
-        QVERIFY2(ran.exitCode == 1 && ran.err.contains(err), qPrintable(ran.err));
+        QVERIFY2(ran.exitCode == 1 && ran.err.contains(err), qPrintable(ran.report()));
         // A download that ran names its log; no log holds the password.
         QByteArray log;
         QCOMPARE(std::tuple(rig.readingFile(), logs.size(), ran.err.contains("Download log: " + logs.value(0) + '\n'),
@@ -116,9 +174,11 @@
         qunsetenv("DEXTREL_COM1");
         devices.replaceInStrings("<meter>", meter);
         const Ran ran = runProgram(QStringList{"--find-meter"} + devices, rig.data.path());
+        QVERIFY2(ran.exitCode == exitCode, qPrintable(ran.report()));
         QCOMPARE(std::tuple(ran.exitCode, ran.out + ran.err),
                  std::tuple(exitCode, said.replace("<meter>", meter).replace("<folder>", rig.data.path())));
-        QCOMPARE(runProgram({"--list-ports"}, rig.data.path()).exitCode, 0);
+        const Ran listed = runProgram({"--list-ports"}, rig.data.path());
+        QVERIFY2(listed.exitCode == 0, qPrintable(listed.report()));
     }
 
     // Through the windows alone, port 1 is pointed at the meter's device; the
@@ -133,13 +193,14 @@
                                           + QStringList{"--page", "settings", "--set", "ComboDevice=" + meter, "--dump",
                                                         rig.data.file("chosen.json")},
                                       rig.data.path());
+        QVERIFY2(chosen.exitCode == 0, qPrintable(chosen.report()));
         const Ran downloaded = runProgram(aliceLogin(rig) + QStringList{"--download"}, rig.data.path());
-        QCOMPARE(std::tuple(chosen.exitCode, downloaded.exitCode, downloaded.err.contains("Download log")),
-                 std::tuple(0, 0, false));
+        QVERIFY2(downloaded.exitCode == 0 && !downloaded.err.contains("Download log"),
+                 qPrintable(downloaded.report()));
         QVERIFY2(inOrder(downloaded.out.split(u'\n'),
                          {"Meter Wake Up...Please Wait!", "On Line...", " ( 3 ) Data in Meter !!", "Progress 1/6",
                           "Progress 6/6", "Complete! Receive ( 3 ) Data from Meter !!"}),
-                 qPrintable(downloaded.out));
+                 qPrintable(downloaded.report()));
         QCOMPARE(std::pair(rig.readingFile(), rig.data.read("DXRegister.txt")), std::pair(rig.cleanFile, kRegistry));
     }
 };
